When the child process fails to get as far as running the program, the test does not learn why. The child just ends with status 127, like a program that ran and returned 127, and nothing arrives on standard error. A failed pidfd_open also passes unnoticed. Constructing a ProgramProcess should succeed only once the program has been exec'd. If a system call needed for the start fails, construction should throw a std::system_error that names the call and carries its errno. A failed start should leave no child process and no open descriptors behind in the test process.

The child has several things to do between fork and exec. It opens /dev/null twice, moves three descriptors into place, sets the dispositions of the stop signals, empties its signal mask and calls execve. Today a failed open, dup2 or execve leads to `_exit(127)`, and the errno is lost with the child. The results of sigaction and sigprocmask are not checked at all, so a failure there would start the program under signal settings that the test did not ask for.

The parent is no better informed. After fork it closes its write end, opens the pidfd and returns from the constructor, whether or not the child ever reaches the program. The test then works with an object that looks healthy. The stop signal tests compare the wait status with 0 and print the description of the status with the collected standard error, so a failed exec gives them a bare 127 and an empty text. That sends the reader looking for a bug in the program, although the program never ran.

A concrete case is a folder on a file system mounted noexec. The copy into `/tmp/a/KRVSystem3` works, but execve fails with EACCES, which is 13 on Linux. Under the present code the constructor returns normally and the child exits with 127, which waitpid encodes as 32512. The number 13 is not available anywhere in the test process.

The usual cure for this is a second pipe whose write end is close-on-exec. If exec succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child writes a small record before it exits, and the parent reads that instead. The parent therefore gets a definite answer in both cases, without a timeout and without guessing from an exit code.

I considered two simpler ways and rejected both. Treating 127 as a failed start would confuse it with a program that returns 127 itself, and it still would not give the errno. Writing a message to descriptor 2 would mix the test helper's text with the program's own standard error, which the tests search, and it could not report a failure that happens before descriptor 2 is in place.

The record holds the name of the failed call and its errno. The name can travel as a `const char*`, because it always points to a string literal, and fork gives the child a copy of the parent's memory at the same addresses. The pointer that the parent reads back is therefore valid there. This spares me an enum and a switch that turns it back into text, and the child formats nothing. That matters because the test process runs threads, so the child is limited to async-signal-safe calls; write and `_exit` both qualify.

The two opens need separate checks. If one condition covered both, a failure of the first open could be reported with an errno left by the second. The record takes its errno on entry to the failing path, before write can change it. Its size is far below PIPE_BUF, so it goes into the pipe in one piece and one read takes all of it. A static_assert states that assumption. Both the write and the read repeat on EINTR, since a signal handler in the test process could interrupt the read.

With the noexec folder, the new constructor reads the record, reaps the child and throws a `std::system_error` with code 13. Its text is `execve for /tmp/a/KRVSystem3: Permission denied`. When exec works, the read returns 0 bytes, no failure is reported, and construction goes on to the pidfd. The program does not inherit the report pipe, because both of its ends are close-on-exec and no dup2 copies them.

The pidfd needs the same care. If pidfd_open fails, for example with EMFILE, `pidfd_` becomes -1 today and nobody notices. poll ignores a negative descriptor, so the end of the program would never be seen: a wait for that end would run out its time, and a check that the program still runs would succeed after it had ended. The new code saves errno, kills and reaps the child, and throws with the name `pidfd_open`.

Throwing from more places makes cleanup a matter of its own. C++ does not run the destructor of an object whose constructor throws, so nothing closes `errors_` on that path. The present code already has this gap when fork fails: it closes the write end and leaves the read end open. With two pipes there would be four descriptors to track across several exits. A small owning class, `Descriptor`, closes each of them on unwinding, and the read end of the error pipe is released into `errors_` only after the last call that can throw. The members stay plain ints, so the class declaration does not change.

The order in the parent is important. It must close its own copy of the report pipe's write end before it reads the report; otherwise the read would never reach end of file after a successful exec, and construction would hang. If another thread forks at the same moment, its child can briefly hold a copy of the write end too. That copy goes at that child's own exec or exit, so it can only delay the answer.

One case stays as it is. If something kills the child before exec, the pipe closes without a record, and construction succeeds as it does today. The wait status then names the signal, which is the accurate explanation, so I do not want to invent an errno for it.

Callers notice two things. Construction now takes until exec has happened, which should be very short, and a failed start arrives as an exception instead of a later status of 127. There is a small gain as well: a signal sent right after construction reaches the program, and no longer a child that may still carry the dispositions of the test process. Killing and reaping is now needed in three places, so it becomes `KillAndReap`, and the destructor uses it under the same `!status_` condition as before.

A test can provoke a failure by lowering RLIMIT_NOFILE so that exactly the four pipe ends still fit. The child's first open then fails, and the constructor should throw with EMFILE and a text that begins with `open /dev/null`. The test should also check that the number of entries in /proc/self/fd is the same before and after, and that waitpid finds no child left over. The ordinary start is probably covered well enough by the stop signal tests, which need the program to run.

@@ -4,6 +4,9 @@
  * DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM are dropped from its environment, and each stop
  * signal is set to ignored or default as asked. Everything the child needs is built before fork,
  * so between fork and exec the child only opens, dups, sets dispositions and its mask, and execs.
+ * When one of these steps fails, the child writes the call and its errno to a second pipe and the
+ * constructor throws them; a successful exec closes that pipe with nothing written. So a
+ * constructed ProgramProcess has got past exec.
  * Afterwards WaitForError and WaitForEnd collect standard error into stderr_ through ReadErrors,
  * RunsUntil and WaitForEnd poll a pidfd for the child's end, and WaitForEnd reaps the child into
  * status_, which the destructor checks.
@@ -11,6 +14,7 @@
 #include "e2e/program_process.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/syscall.h>
@@ -45,6 +49,45 @@
       std::max<int64_t>(0, std::chrono::duration_cast<std::chrono::milliseconds>(deadline - steady_clock::now()).count()));
 }
 
+// Closes its descriptor at the end of the scope unless it was released. The constructor of
+// ProgramProcess needs this because the destructor does not run when the constructor throws.
+class Descriptor {
+ public:
+  explicit Descriptor(int number) : number_(number) {}
+  Descriptor(Descriptor&& other) noexcept : number_(other.Release()) {}
+  ~Descriptor() { Close(); }
+
+  int Number() const { return number_; }
+  int Release() { return std::exchange(number_, -1); }
+  void Close() {
+    if (number_ >= 0) ::close(Release());
+  }
+
+ private:
+  int number_;
+};
+
+struct Pipe {
+  Descriptor readEnd;
+  Descriptor writeEnd;
+};
+
+// Both ends are close-on-exec, so the exec'd program holds an end only where dup2 copied it.
+Pipe MakePipe() {
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) throw std::system_error(errno, std::generic_category(), "pipe2");
+  return Pipe{.readEnd = Descriptor(ends[0]), .writeEnd = Descriptor(ends[1])};
+}
+
+// What the child writes to the report pipe when a step before or at exec fails.
+struct StartFailure {
+  // Always a string literal, which fork leaves at the same address in parent and child.
+  const char* call;
+  int error;
+};
+// A pipe takes up to PIPE_BUF bytes in one piece, so one read gets the whole report.
+static_assert(sizeof(StartFailure) <= PIPE_BUF);
+
 // What the child needs, made before the fork: the test process runs threads,
 // so the child may only make async-signal-safe calls until it execs.
 struct ChildSetup {
@@ -53,23 +96,53 @@
   std::vector<std::pair<int, struct sigaction>> dispositions;
   sigset_t noneBlocked;
   int errors;
-};
-
-// Runs in the forked child, and every failure ends it with 127 through _exit, which skips the exit
-// handlers and stdio buffers copied from the parent.
+  int report;
+};
+
+// Reports the call that just failed, with its errno, and ends the child through _exit, which skips
+// the exit handlers and stdio buffers copied from the parent.
+[[noreturn]] void FailStart(int report, const char* call) {
+  const StartFailure failure{.call = call, .error = errno};
+  while (::write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  ::_exit(127);
+}
+
+// Runs in the forked child, and every failure ends it through FailStart.
 [[noreturn]] void ExecChild(ChildSetup& child) {
   const int in = ::open("/dev/null", O_RDONLY);
+  if (in < 0) FailStart(child.report, "open /dev/null");
   const int out = ::open("/dev/null", O_WRONLY);
-  // dup2 leaves the new descriptor without O_CLOEXEC, so only descriptor 2 keeps the pipe's write
-  // end across exec.
-  if (in < 0 || out < 0 || ::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(child.errors, 2) < 0) ::_exit(127);
+  if (out < 0) FailStart(child.report, "open /dev/null");
+  // dup2 leaves the new descriptor without O_CLOEXEC, so only descriptor 2 keeps the error pipe's
+  // write end across exec.
+  if (::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(child.errors, 2) < 0) FailStart(child.report, "dup2");
   // The empty mask matters because fork copies the forking thread's blocked signals and exec keeps
   // them.
-  for (const auto& [signal, disposition] : child.dispositions) ::sigaction(signal, &disposition, nullptr);
-  ::sigprocmask(SIG_SETMASK, &child.noneBlocked, nullptr);
+  for (const auto& [signal, disposition] : child.dispositions) {
+    if (::sigaction(signal, &disposition, nullptr) != 0) FailStart(child.report, "sigaction");
+  }
+  if (::sigprocmask(SIG_SETMASK, &child.noneBlocked, nullptr) != 0) FailStart(child.report, "sigprocmask");
   char* arguments[] = {child.path.data(), nullptr};
   ::execve(child.path.c_str(), arguments, child.environment.data());
-  ::_exit(127);
+  FailStart(child.report, "execve");
+}
+
+// Blocks until the child has reported a failure or its end of the pipe is closed, which a
+// successful exec does: then there is nothing to return.
+std::optional<StartFailure> ReadStartFailure(int report) {
+  StartFailure failure{};
+  ssize_t n = 0;
+  do {
+    n = ::read(report, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  if (n != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+void KillAndReap(pid_t pid) {
+  ::kill(pid, SIGKILL);
+  ::waitpid(pid, nullptr, 0);
 }
 
 }  // namespace
@@ -78,12 +151,14 @@
   const std::filesystem::path program = folder / "KRVSystem3";
   // copy_file throws when the target already exists, so each folder can take one program.
   std::filesystem::copy_file(KRV_PROGRAM, program);
-  int errors[2];
-  // Both ends are close-on-exec, so the exec'd program holds the write end only as its descriptor
-  // 2.
-  if (::pipe2(errors, O_CLOEXEC) != 0) throw std::system_error(errno, std::generic_category(), "pipe2");
-  errors_ = errors[0];
-  ChildSetup child{.path = program.string(), .environment = {}, .dispositions = {}, .noneBlocked = {}, .errors = errors[1]};
+  Pipe errors = MakePipe();
+  Pipe report = MakePipe();
+  ChildSetup child{.path = program.string(),
+                   .environment = {},
+                   .dispositions = {},
+                   .noneBlocked = {},
+                   .errors = errors.writeEnd.Number(),
+                   .report = report.writeEnd.Number()};
   // Keeps pointers into environ, not copies; for example "DISPLAY=:0" yields the name "DISPLAY"
   // and is left out.
   for (char** entry = environ; *entry != nullptr; ++entry) {
@@ -100,20 +175,28 @@
   sigemptyset(&child.noneBlocked);
   pid_ = ::fork();
   if (pid_ == 0) ExecChild(child);
-  // Saved before close, which may overwrite errno.
-  const int forkError = errno;
-  ::close(errors[1]);
-  if (pid_ < 0) throw std::system_error(forkError, std::generic_category(), "fork");
+  if (pid_ < 0) throw std::system_error(errno, std::generic_category(), "fork");
+  // Neither pipe reaches end of file while the parent holds its copy of the write end.
+  errors.writeEnd.Close();
+  report.writeEnd.Close();
+  if (const auto failure = ReadStartFailure(report.readEnd.Number())) {
+    KillAndReap(pid_);
+    throw std::system_error(failure->error, std::generic_category(), std::string(failure->call) + " for " + child.path);
+  }
   // The pidfd turns readable when the child ends; RunsUntil and WaitForEnd poll it.
   pidfd_ = static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0));
+  if (pidfd_ < 0) {
+    // Saved before KillAndReap, which may overwrite errno.
+    const int pidfdError = errno;
+    KillAndReap(pid_);
+    throw std::system_error(pidfdError, std::generic_category(), "pidfd_open");
+  }
+  errors_ = errors.readEnd.Release();
 }
 
 ProgramProcess::~ProgramProcess() {
   // Only a child not yet reaped by WaitForEnd is killed and then waited for.
-  if (!status_) {
-    ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
-  }
+  if (!status_) KillAndReap(pid_);
   ::close(pidfd_);
   ::close(errors_);
 }
